The ideal gas law case in the formula stage tests takes the expected angle and signature from the same rotor function that the formula answers print from. In the engine build, a wrong stamp would therefore appear in both the expected and the actual text, and the case would still pass. The rotor step is also typed twice, once as an argument and once inside the expected text. The expected stamp should come from the independent reference table, and the step should be stated once. A stamp mismatch for that step should also fail under its own name. The other prompts' expectations stay as they are.

The row for `PV = nRT` compares the whole reply, including the angle in the heading and the signature in the closing line. Both numbers come from `gas`, which is `formula_rotor_bank_stamp(2)`. `formula-rotor.h` describes that function as the source of the stamp that the formula answers print. The expected text and the routed text therefore share one source for these two values, and the row cannot catch a wrong stamp from that source.

Suppose the vault's rotor returned a default `formula_rotor_stamp` for step 2. The routed reply would then print an angle of `0°` and `Sig 0x00000000`. Under the present lines the expected string is built from the same zeroed stamp, so the two strings are equal and the test passes. If the expected string takes its stamp from `formula_rotor_reference_stamp(2)`, it carries the table's angle and signature instead, and the comparison fails unless the table held zeros as well. The header says that the reference table holds the same stamps and that the engine's tests hold it against the vault, so a correct rotor still passes.

The second weakness is the step itself. The comment above `gas` admits that index 2 has to agree with the `k=2` typed in the reply text. If someone changed the argument to 3, the expected text would say `k=2` next to the angle of step 3, and only that comment says that the two have to agree. I want one constant, `kIdealGasRotorStep`, from which the printed step and the stamp lookup both follow. The comment then has nothing left to warn about and can go along with `gas`.

To get there I move the frame of the formula reply into a helper, `formula_reply`, which takes the formula's name, its rotor step and the body lines. The helper looks up the reference stamp, writes the heading and appends the closing line with the signature. The smaller alternative is to swap the function called for `gas` and leave the row alone. That would remove the shared source, but the step would still be typed twice. I could also type the angle and signature as literals, but that would copy values that the reference table already holds, and I would have to take them from somewhere anyway.

The text has to stay identical byte for byte, because the row compares it in full. For step 2, `std::to_string` gives `2`, so the heading still reads `k=2`, followed by the angle and the degree sign. The body still starts with the canonical equation bullet and ends with a newline before the bracketed line. The signature keeps its `0x%08X` format, which yields ten characters and fits easily within the cap of 16. The bank label in the closing line is fixed text that I carry over unchanged.

A failure of the full-text comparison alone would not say whether the layout or the stamp is at fault. I therefore add a short test, `ideal_gas_stamp_matches_the_reference`, which compares the angle and the signature of the two stamp functions for this one step. If both tests fail, the rotor is the likely cause; if only the row fails, the reply text is. I keep the new test to the step that the reply prints, since the header already assigns the wider comparison with the vault to the engine's tests.

There is one limit to accept. In the standalone build, which has no vault, the printed stamp comes from the reference table itself, so the new comparison holds trivially there and the gain is in the engine build. The step constant and the helper's parameter use `uint32_t`, which matches the header's signatures, so I include `<cstdint>` directly. The comment at the top of the file also needs to mention the stamp, because the new test calls the stamp functions without going through the router.

@@ -1,5 +1,6 @@
 // Formula, check and equation prompts through the whole router: the formula
-// stage's values, flags and reply blocks, and the route they get.
+// stage's values, flags and reply blocks, and the route they get. Also the
+// rotor stamp of the formula reply, held against the reference table.
 #include "ch1-router.h"
 #include "formula-rotor.h"
 #include "hidden-texts.h"
@@ -7,18 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The rotor step of the ideal gas law. The step and the stamp in its expected reply both follow
+// from this one number.
+constexpr uint32_t kIdealGasRotorStep = 2;
+
+// The expected reply of a named formula: a heading with the rotor step and its angle, the body
+// lines, and a closing line with the signature. The stamp comes from the reference table and not
+// from formula_rotor_bank_stamp, which the answers themselves print from.
+std::string formula_reply(const std::string & name, uint32_t rotor_step, const std::string & body) {
+    const formula_rotor_stamp stamp = formula_rotor_reference_stamp(rotor_step);
+    return "📐 **SYMBOLIC FORMULA & EQUATION GLYPH (`" + name + "` — Rotor Step `k=" +
+           std::to_string(rotor_step) + "` → `" + std::to_string(stamp.angle) + "°`):**\n" + body +
+           "`[RUZORO BIJECTIVE 72-STEP ROTOR • Bank #Z264D5 • Sig " +
+           ch1_format_cut(16, "0x%08X", static_cast<unsigned>(stamp.signature)) + " • 0.00s]`";
+}
 
 // Runs four prompts, one for each reply form (a true check, a false check, a quadratic and a named
 // formula), and compares each routed result with its row. Explanation and reply are compared in
 // full, so a changed space or bold mark fails the test. The route checks need no column, since all
 // four rows must end in the same direct mode and tag.
 TEST(ch1_formula_stage, prompts_through_the_router) {
-    // The last row builds its reply from this stamp's angle and signature; index 2 has to agree
-    // with the k=2 typed in that text.
-    const formula_rotor_stamp gas = formula_rotor_bank_stamp(2);
     const struct {
         const char * prompt;
         // A false check still yields the left side: 2+2=5 expects 4. The quadratic yields 2, the
@@ -36,13 +50,10 @@
         { "x^2 - 5x + 6 = 0", 2, false, "x^2 - 5x + 6 = 0 -> x = 2, x = 3",
           "✅ **ALGEBRA & EQUATION SOLVER (CH1 Exact):**\n`x^2 - 5x + 6 = 0` → **`x = 2, x = 3`**" },
         { "PV = nRT", 0, false, "Ideal Gas Law: P·V = n·R·T",
-          "📐 **SYMBOLIC FORMULA & EQUATION GLYPH (`Ideal Gas Law` — Rotor Step `k=2` → `" +
-              std::to_string(gas.angle) +
-              "°`):**\n• **Canonical Equation:** **`P·V = n·R·T`**\n"
+          formula_reply("Ideal Gas Law", kIdealGasRotorStep,
+              "• **Canonical Equation:** **`P·V = n·R·T`**\n"
               "• **Solved Forms:** `P = nRT/V  |  V = nRT/P  |  T = PV/(nR)  |  n = PV/(RT)`\n"
-              "• **SI Units & Constants:** P [Pa], V [m³], n [mol], R = 8.31446 J/(mol·K), T [K]\n"
-              "`[RUZORO BIJECTIVE 72-STEP ROTOR • Bank #Z264D5 • Sig " +
-              ch1_format_cut(16, "0x%08X", static_cast<unsigned>(gas.signature)) + " • 0.00s]`" },
+              "• **SI Units & Constants:** P [Pa], V [m³], n [mol], R = 8.31446 J/(mol·K), T [K]\n") },
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -58,4 +69,13 @@
     }
 }
 
+// The stamp the answers print against the table the expected reply is built from. When the formula
+// row above fails, this tells a wrong stamp from a changed text.
+TEST(ch1_formula_stage, ideal_gas_stamp_matches_the_reference) {
+    const formula_rotor_stamp printed = formula_rotor_bank_stamp(kIdealGasRotorStep);
+    const formula_rotor_stamp reference = formula_rotor_reference_stamp(kIdealGasRotorStep);
+    EXPECT_EQ(printed.angle, reference.angle);
+    EXPECT_EQ(printed.signature, reference.signature);
+}
+
 } // namespace
